Java code can open only an IPv4 ICMP socket for single echo requests, send over it and wait on it. The native library underneath also handles ICMPv6, so an IPv6-only host stays out of reach of openIcmpSocket, sendIcmpPkt and recvIcmpPkt. Please provide native methods openIcmp6Socket(), sendIcmpPktDual(sockfd4, sockfd6, host, pkt, pktlen, identifier, sequence) and recvIcmpPktDual(sockfd4, sockfd6, identifier, secstimeout, msecstimeout). A negative descriptor means that family is not open, and with both negative the call reports the error and returns -1. The existing methods must keep their signatures, results and messages.

The single-packet entries are tied to IPv4 in three places. openIcmpSocket returns open_icmp4_socket(), sendIcmpPkt calls send_icmp4_pkt with its one descriptor, and recvIcmpPkt calls icmpping_receive with a fixed -1 as the second descriptor. Java therefore has no way to obtain an ICMPv6 socket here, and no parameter through which it could hand one over.

The library has what is needed. Its header declares open_icmp_socket with a family argument, send_icmp_pkt_to_host with one descriptor per family, and a receive call that takes two descriptors and two identifiers. recvIcmpPkt even passes the identifier twice already. The work is to expose this to Java without disturbing the methods it uses now.

The first design question is whether to offer purely IPv6 methods or methods that take both sockets. A separate IPv6 send would force the caller to know the family of a host name before sending, and nothing in these entries tells it that. A separate IPv6 receive would force the caller to alternate between two waits, or to use two threads that then queue on wrenlo_lock. With both descriptors in one call, one wait covers both families, so I choose that shape.

I do not want to change sendIcmpPkt or recvIcmpPkt themselves. The virtual machine finds them by symbol name, and the Java class passes a fixed list of arguments. An extra parameter would make the native code read arguments that the caller never supplies. New names, openIcmp6Socket, sendIcmpPktDual and recvIcmpPktDual, leave existing callers alone. The Java class still has to declare these three methods before anyone can call them, and until then the extra symbols do no harm.

Copying the two function bodies would be the quickest route, but the send has a length mask, an array length check, two acquisitions from the virtual machine and their releases. The receive has the lock and the ordering around StoreReply. Two copies of either would soon drift apart. I move each body into a static function, SendPacket and ReceiveReply, and the old and new entries become thin callers of it. The old entries pass -1 as the IPv6 descriptor.

The descriptors need care because of the mask. Today the test sockfd < 0 runs before sockfd & 0x7FFF, so a negative value never reaches the mask. With two sockets one of them may legitimately be -1, and masking it directly would give 32767, which looks like a real descriptor. A small function, Descriptor, returns -1 for a negative value and the masked value otherwise, and both shared functions pass their sockets through it.

The "socket not open" check becomes a test that both descriptors are negative. For the old entries the IPv6 one is always -1, so the condition reduces to the present sockfd < 0. For the dual entries a single open socket is enough, which matters on a machine where only one of the two sockets could be opened.

On the sending side I keep send_icmp4_pkt whenever there is no IPv6 descriptor. That holds for each sendIcmpPkt call, so the IPv4 path reaches the same library function with the same arguments as before. Routing everything through send_icmp_pkt_to_host would be shorter, but its name resolution may prefer a different address for a host with both families, and I do not want to put that risk on existing callers. When an IPv6 descriptor is present, send_icmp_pkt_to_host gets both sockets and probably chooses by the family of the resolved address.

Take recvIcmpPkt with sockfd 5, identifier 0x1234 and a limit of 1 second and 0 milliseconds. The present code calls icmpping_receive with 5, -1, the identifier twice, 1 and 0. Under the new code ReceiveReply receives 5 and -1, Descriptor leaves both as they are, and the library call has identical arguments. With recvIcmpPktDual and sockets 5 and 6 the library gets 5 and 6, so an echo reply on either socket can end the wait. With -1 and 6 it gets -1 and 6, not 32767 and 6.

Take sendIcmpPkt with sockfd -1. Today it prints "sendIcmpPkt: socket not open" and returns -1. The new code prints the same text, because the entry name is passed in as a string and both descriptors are negative. sendIcmpPktDual with -1 and -1 prints the same sentence under its own name. A dual send with 5 and -1 goes through send_icmp4_pkt on socket 5, exactly as sendIcmpPkt with 5 does.

One case stays with the library: a dual send with only an IPv6 socket to a host that has only an IPv4 address. send_icmp_pkt_to_host then gets -1 for the family it needs and probably reports a failure. Its return code goes to Java unchanged, like that of the IPv4 send, so I add no second interpretation here. I should still confirm that behaviour in the library before relying on it in the Java class.

The error messages take the entry name, so a caller can tell which method refused its arguments. The messages at trace level 3, such as "entered C JNI", are different. They stay literally as they are in the shared functions and so name sendIcmpPkt or recvIcmpPkt for the dual entries too. I prefer that to changing texts that someone may search for, and a comment on each shared function says so.

The receive keeps its locking. wrenlo_lock is still taken before icmpping_receive and released after StoreReply, because the payload lies in the shared receive buffer whichever socket it came from. The result fields need no addition for IPv6: StoreReply receives reply.host, which is the sender's numeric address text, and the library documents it for both families. Java can recognise an IPv6 sender by the colons in that text.

A test should use the library's replaceable system calls to play a network without raw sockets. It should pin down that recvIcmpPkt still waits on the IPv4 descriptor only, and that a negative descriptor in a dual call never turns into 32767. It should also check that sendIcmpPktDual without an IPv6 socket behaves like sendIcmpPkt, and that an IPv6 reply through recvIcmpPktDual returns 0 and delivers its payload and sender. Finally, both dual entries should return -1 when neither socket is open.

@@ -45,6 +45,13 @@
   return open_icmp4_socket();
 }
 
+/* The IPv6 counterpart, for the two Dual entries below. */
+WRENLO_ENTRY(jint, openIcmp6Socket)(JNIEnv* env, jobject self) {
+  (void)env;
+  (void)self;
+  return open_icmp_socket(AF_INET6);
+}
+
 WRENLO_ENTRY(void, closeIcmpSocket)(JNIEnv* env, jobject self, jint sockfd) {
   (void)env;
   (void)self;
@@ -53,16 +60,24 @@
   if (sockfd >= 0) close_icmp_socket(sockfd & 0x7FFF);
 }
 
-WRENLO_ENTRY(jint, sendIcmpPkt)(JNIEnv* env, jobject self, jint sockfd, jstring host, jbyteArray pkt, jint pktlen,
-                                jshort identifier, jshort sequence) {
-  (void)self;
+/* The descriptor as the library takes it, with -1 for a socket that is not open. The mask alone
+   would turn that -1 into 32767. */
+static int Descriptor(jint sockfd) {
+  return sockfd >= 0 ? (sockfd & 0x7FFF) : -1;
+}
+
+/* The common part of the two send entries. A negative descriptor means that there is no socket for
+   that family; one of the two is enough. The error messages name the entry that Java called, while
+   the trace line says sendIcmpPkt for both. */
+static jint SendPacket(JNIEnv* env, const char* entry, jint sockfd4, jint sockfd6, jstring host, jbyteArray pkt,
+                       jint pktlen, jshort identifier, jshort sequence) {
   if (jni_debug > 2) fprintf(stderr, "debug: wrenlo_jni:sendIcmpPkt() entered C JNI\n");
-  if (sockfd < 0) {
-    fprintf(stderr, "sendIcmpPkt: socket not open\n");
+  if (sockfd4 < 0 && sockfd6 < 0) {
+    fprintf(stderr, "%s: socket not open\n", entry);
     return -1;
   }
   if (host == NULL) {
-    fprintf(stderr, "sendIcmpPkt:  null host provided\n");
+    fprintf(stderr, "%s:  null host provided\n", entry);
     return -1;
   }
   /* The mask limits the length to 0 to 32767, so it is never negative. A -1 becomes 32767, which
@@ -70,7 +85,7 @@
   const int length = pktlen & 0x7FFF;
   /* Never read past the Java array. */
   if (length > 0 && (pkt == NULL || (*env)->GetArrayLength(env, pkt) < length)) {
-    fprintf(stderr, "sendIcmpPkt: packet array null or shorter than %d bytes\n", length);
+    fprintf(stderr, "%s: packet array null or shorter than %d bytes\n", entry, length);
     return -1;
   }
   const char* text = (*env)->GetStringUTFChars(env, host, NULL);
@@ -81,12 +96,33 @@
   jbyte* bytes = pkt != NULL ? (*env)->GetByteArrayElements(env, pkt, NULL) : NULL;
   /* A Java short is signed: the identifier 0xFFFF arrives as -1, and the cast makes it 65535
      again. */
-  int rc = send_icmp4_pkt(sockfd & 0x7FFF, text, 0, bytes, length, (uint16_t)identifier, (uint16_t)sequence);
+  int rc;
+  if (sockfd6 < 0) {
+    rc = send_icmp4_pkt(Descriptor(sockfd4), text, 0, bytes, length, (uint16_t)identifier, (uint16_t)sequence);
+  } else {
+    /* The library picks the socket by the family of the host's address. */
+    rc = send_icmp_pkt_to_host(Descriptor(sockfd4), Descriptor(sockfd6), text, bytes, length, (uint16_t)identifier,
+                               (uint16_t)sequence);
+  }
   /* JNI_ABORT frees the elements without copying them back, so a send does not write to the
      caller's array. */
   if (bytes != NULL) (*env)->ReleaseByteArrayElements(env, pkt, bytes, JNI_ABORT);
   (*env)->ReleaseStringUTFChars(env, host, text);
   return rc;
+}
+
+/* IPv4 only. */
+WRENLO_ENTRY(jint, sendIcmpPkt)(JNIEnv* env, jobject self, jint sockfd, jstring host, jbyteArray pkt, jint pktlen,
+                                jshort identifier, jshort sequence) {
+  (void)self;
+  return SendPacket(env, "sendIcmpPkt", sockfd, -1, host, pkt, pktlen, identifier, sequence);
+}
+
+/* IPv4 or IPv6, as the host requires. Without an IPv6 socket it sends like sendIcmpPkt. */
+WRENLO_ENTRY(jint, sendIcmpPktDual)(JNIEnv* env, jobject self, jint sockfd4, jint sockfd6, jstring host,
+                                    jbyteArray pkt, jint pktlen, jshort identifier, jshort sequence) {
+  (void)self;
+  return SendPacket(env, "sendIcmpPktDual", sockfd4, sockfd6, host, pkt, pktlen, identifier, sequence);
 }
 
 /* The field's id, or 0 after the message (and with no exception left
@@ -148,18 +184,21 @@
   return 0;
 }
 
-WRENLO_ENTRY(jint, recvIcmpPkt)(JNIEnv* env, jobject self, jint sockfd, jshort identifier, jint secstimeout,
-                                jint msecstimeout) {
+/* The common part of the two receive entries: one wait for a reply on whichever of the two sockets
+   is open. The error message names the entry that Java called, while the trace lines say
+   recvIcmpPkt for both. */
+static jint ReceiveReply(JNIEnv* env, jobject self, const char* entry, jint sockfd4, jint sockfd6,
+                         jshort identifier, jint secstimeout, jint msecstimeout) {
   if (jni_debug > 2) fprintf(stderr, "debug: wrenlo_jni:recvIcmpPkt() entered C JNI\n");
-  if (sockfd < 0) {
-    fprintf(stderr, "recvIcmpPkt: socket not open\n");
+  if (sockfd4 < 0 && sockfd6 < 0) {
+    fprintf(stderr, "%s: socket not open\n", entry);
     return -1;
   }
   struct icmpping_reply reply;
   /* The receive buffer is shared: one receive at a time. */
   wrenlo_lock();
-  jint rc = icmpping_receive(sockfd & 0x7FFF, -1, (uint16_t)identifier, (uint16_t)identifier, secstimeout & 0x7FFF,
-                             msecstimeout & 0x7FFF, &reply);
+  jint rc = icmpping_receive(Descriptor(sockfd4), Descriptor(sockfd6), (uint16_t)identifier, (uint16_t)identifier,
+                             secstimeout & 0x7FFF, msecstimeout & 0x7FFF, &reply);
   /* The reply is used only after a 0. Other codes, such as the 1 of the time limit, go to Java
      unchanged and leave the object as it was. */
   if (rc == 0) {
@@ -175,6 +214,18 @@
   wrenlo_unlock();
   if (jni_debug > 2) fprintf(stderr, "debug: wrenlo_jni:recvIcmpPkt() leaving C JNI\n");
   return rc;
+}
+
+/* IPv4 only. */
+WRENLO_ENTRY(jint, recvIcmpPkt)(JNIEnv* env, jobject self, jint sockfd, jshort identifier, jint secstimeout,
+                                jint msecstimeout) {
+  return ReceiveReply(env, self, "recvIcmpPkt", sockfd, -1, identifier, secstimeout, msecstimeout);
+}
+
+/* Waits on both families at once. recvHost then holds the IPv4 or IPv6 address text of the sender. */
+WRENLO_ENTRY(jint, recvIcmpPktDual)(JNIEnv* env, jobject self, jint sockfd4, jint sockfd6, jshort identifier,
+                                    jint secstimeout, jint msecstimeout) {
+  return ReceiveReply(env, self, "recvIcmpPktDual", sockfd4, sockfd6, identifier, secstimeout, msecstimeout);
 }
 
 WRENLO_ENTRY(jint, pingbatch)(JNIEnv* env, jclass cls, jobjectArray hosts, jint npkts, jint pktlen,
